The drawing code for PDF labels repeats itself. Label sizes are converted from inches to points separately in the constructor, in StartLabel and in DrawCutMarks. The two lines of a cut mark are spelled out one axis at a time, and so are the ink box and the test for cut characters. DrawCutMarks and Strike also pair their own cairo_save and cairo_restore by hand. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the PDF output and the counts passed to the caller exactly as today.

The same few rules are written out several times in this drawing code. The conversion from inches to points is the plainest case. The constructor multiplies labelWidthInches and FirstPageInches by PointsPerInch, StartLabel does the same with widthInches_ and heightInches_, and DrawCutMarks repeats StartLabel's calculation under the names w and h. StartLabel and DrawCutMarks have to agree exactly, because the cut marks belong at the corners of the rectangle that StartLabel works with.

The second repetition is by axis. DrawCutMarks has one move and line for the horizontal mark and a mirrored pair for the vertical one, each with its own CutMarkOffset + CutMarkLength. StampFor adds g.left or g.top by hand in four of its six assignments. The test in Strike interleaves x and y in one condition with four comparisons. In all three places a swapped letter would still compile and would be hard to spot when reading.

The third repetition is the cairo state. DrawCutMarks and Strike each open with cairo_save and close with cairo_restore in the same function. Both pairs are correct today, but only because neither function returns between the two calls. A small guard object, SavedState, expresses that pairing through its scope, so an early return added later cannot unbalance it.

I do not use the guard for the cairo_save in StartLabel. That state has to stay in force while the characters of the label are struck, so it must outlive the function that saves it. Holding a guard across calls would need a new member in the class, which means changing the header for no gain in behaviour. The comment on SavedState says that StartLabel and EndLabel pair theirs by hand, so nobody mistakes the exception for an oversight.

For the sizes I add InPoints, which takes a width and a height in inches and returns a PaperSize. That type already means a size in points, and the constructor already builds one, so no new type is needed. In StartLabel and DrawCutMarks I unpack the result with a structured binding. This keeps the names width and height, and w and h, so the code that uses them can stay as it is.

I could have passed the size from StartLabel into DrawCutMarks instead of computing it twice. DrawCutMarks is a private member declared without parameters, though, so that would alter the class declaration. Calling one shared function from both gives the same guarantee within this file, and the cost is two multiplications per label.

The cut mark becomes AddCutMark, which takes a corner and a direction. The horizontal line has direction (-1, 0) or (1, 0), and the vertical one (0, -1) or (0, 1). Take a label 4 inches wide and 1 inch long, which is 288 by 72 points. At the corner (288, 72) the present code draws from (291, 72) to (296, 72) and from (288, 75) to (288, 80). The new code computes 288 + 1 * 3 and 72 + 0 * 3 for the first point and arrives at the same coordinates, since adding a zero product leaves a finite coordinate unchanged.

I keep the tests x == 0 and y == 0 for choosing the direction. A loop over explicit pairs of edge and direction would look tidier, but it would behave differently for a page of length zero. There, both values of y are 0, and today both vertical marks point upwards. Such a page is unlikely, but this work should not change results even there. The order of the path segments also stays the same, horizontal before vertical at each corner, so the path handed to cairo_stroke is the same.

In StampFor the ink box is measured from the corner of the picture, and that corner is measured from the corner of the cell. Two local lambdas, across and down, add the right corner offset and convert to inches. Suppose g.left is -2 and g.inkRight is 61. Today inkRight comes out as (-2 + 61 + 1) / 600, which is 0.1 inch. Afterwards across(62) computes (-2 + 62) / 600, which is the same 0.1. The sum is still formed in integers before the single division, so no rounding difference can appear. The comment about the added 1 stays, because that step is still needed.

The cut test in Strike becomes two calls to Overhangs, one for each axis. The comparisons stay strict: ink that ends exactly at the edge of the label is not cut, and ink that starts exactly at 0 is not cut either. On a label 4 inches wide, a character at x = 3.95 whose ink ends 0.1 inch from its cell corner reaches 4.05, so it is counted both before and after. A character that overhangs on both axes still adds one to cutCharacters_, because the two calls are joined by a logical or inside one if. The comparisons have no side effects, so evaluating them in a different order does not matter.

Painting a stamp moves into PaintStamp, which saves the state, moves the origin, sets the source and paints. The translate followed by an even scale also occurs in StartLabel, where a label is placed on a sheet, so both now go through MoveOrigin. The order of the two calls matters. The translation has to be applied in the outer units before the scale takes effect, otherwise the offset of a shrunken label would shrink as well. With the pair in one function, that order is decided in one place.

EndPage has a smaller redundancy. It returns when started_ is false and IsLabel(false, fed) is false, which spells out by hand half of what IsLabel already decides. IsLabel returns inked || fed, and when EndPage begins, started_ says whether the page has had visible print. Passing started_ as the first argument therefore gives the same answer in all four combinations. A page that was fed without print still goes on to StartLabel as a blank label, and an unprinted page that was not fed still returns early.

All the helpers go into the unnamed namespace and take plain values or cairo handles. Private types of the class such as PdfStamp cannot be named there, which is why PaintStamp takes a cairo_surface_t* and two distances instead of a whole stamp. In Strike the reference from StampFor is used only until PaintStamp returns, so the lifetime of the cached stamp is not put at risk. The public interface stays as it is, and callers have nothing to adapt.

The existing tests should pass untouched, since this is purely a refactoring. If I wanted to pin it down further, I would draw a label on an A4 sheet and check the cut mark coordinates. I would also strike one character across the right edge and one across the bottom edge and expect a cutCharacters count of 2, and then check that a fed page without print is still delivered as a label while an unfed one is not. Comparing the page content for the same stream before and after would be the strongest check, because every coordinate should be identical.

@@ -34,6 +34,57 @@
 
 PaperSize PaperOf(SheetSize sheet) {
     return sheet == SheetSize::Letter ? LetterPaper : A4Paper;
+}
+
+// A size given in inches, in the points that cairo draws in.
+constexpr PaperSize InPoints(double widthInches, double heightInches) {
+    return {widthInches * PointsPerInch, heightInches * PointsPerInch};
+}
+
+// A number of stamp pixels, in inches.
+constexpr double PixelsToInches(int pixels) {
+    return pixels / static_cast<double>(PdfDotsPerInch);
+}
+
+// Whether the stretch from `low` to `high` reaches past either end of the one from 0 to `limit`.
+constexpr bool Overhangs(double low, double high, double limit) {
+    return low < 0 || high > limit;
+}
+
+// Saves the cairo state and restores it at the end of the scope. The state of a label outlives the
+// function that saves it, so StartLabel and EndLabel pair theirs by hand.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Moves the origin to (x, y) and scales both axes alike from there. The move comes first, so that
+// x and y count in the units in force before the scaling.
+void MoveOrigin(cairo_t* cr, double x, double y, double scale) {
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+}
+
+// Paints the picture of a stamp with its corner at (left, top), in inches.
+void PaintStamp(cairo_t* cr, cairo_surface_t* picture, double left, double top) {
+    const SavedState saved(cr);
+    MoveOrigin(cr, left * PointsPerInch, top * PointsPerInch, PointsPerDot);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint(cr);
+}
+
+// Adds one cut mark to the path: a line that starts clear of the corner (x, y) and runs on in the
+// direction (dx, dy).
+void AddCutMark(cairo_t* cr, double x, double y, double dx, double dy) {
+    constexpr double End = CutMarkOffset + CutMarkLength;
+    cairo_move_to(cr, x + dx * CutMarkOffset, y + dy * CutMarkOffset);
+    cairo_line_to(cr, x + dx * End, y + dy * End);
 }
 
 // The stamp as a cairo picture: white paper and the ink, 32 bits a pixel.
@@ -82,8 +133,7 @@
       deliver_(std::move(deliver)),
       stamps_(font, PdfDotsPerInch, KeptRasterStamps),
       layout_(PaperOf(sheet)) {
-    const PaperSize first = sheet == SheetSize::Label ? PaperSize{labelWidthInches * PointsPerInch,
-                                                                  FirstPageInches * PointsPerInch}
+    const PaperSize first = sheet == SheetSize::Label ? InPoints(labelWidthInches, FirstPageInches)
                                                       : PaperOf(sheet);
     // cairo holds `this` as the closure for WriteBytes, so the object must stay at one address for
     // as long as the surface lives.
@@ -118,7 +168,7 @@
 void PdfLabels::StartLabel() {
     started_ = true;
     heightInches_ = static_cast<double>(pageLength_) / UnitsPerInch;
-    const double width = widthInches_ * PointsPerInch, height = heightInches_ * PointsPerInch;
+    const auto [width, height] = InPoints(widthInches_, heightInches_);
     cairo_save(cr_);
     if (sheet_ == SheetSize::Label) {
         // The page size may be changed only before anything is drawn on the page.
@@ -129,8 +179,7 @@
         // sheetOpen_ test the document would begin with an empty page.
         if (at.newSheet && sheetOpen_) cairo_show_page(cr_);
         sheetOpen_ = true;
-        cairo_translate(cr_, at.x, at.y);
-        cairo_scale(cr_, at.scale, at.scale);
+        MoveOrigin(cr_, at.x, at.y, at.scale);
         // The marks lie outside the label, so they must be drawn before the clip that keeps ink
         // from running into the neighbours.
         DrawCutMarks();
@@ -143,23 +192,19 @@
 }
 
 void PdfLabels::DrawCutMarks() {
-    const double w = widthInches_ * PointsPerInch, h = heightInches_ * PointsPerInch;
-    cairo_save(cr_);
+    const auto [w, h] = InPoints(widthInches_, heightInches_);
+    const SavedState saved(cr_);
     cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_set_line_width(cr_, CutMarkWidth);
     for (const double x : {0.0, w}) {
         for (const double y : {0.0, h}) {
             // Lines point away from the label: at the left edge the horizontal one runs from x =
             // -3 to x = -8.
-            const double dx = x == 0 ? -1 : 1, dy = y == 0 ? -1 : 1;
-            cairo_move_to(cr_, x + dx * CutMarkOffset, y);
-            cairo_line_to(cr_, x + dx * (CutMarkOffset + CutMarkLength), y);
-            cairo_move_to(cr_, x, y + dy * CutMarkOffset);
-            cairo_line_to(cr_, x, y + dy * (CutMarkOffset + CutMarkLength));
+            AddCutMark(cr_, x, y, x == 0 ? -1 : 1, 0);
+            AddCutMark(cr_, x, y, 0, y == 0 ? -1 : 1);
         }
     }
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 // The reference holds until a later call empties the full cache, so a caller must be done with it
@@ -172,15 +217,17 @@
     PdfStamp stamp;
     stamp.surface.reset(ToSurface(g.image));
     Name(stamp.surface.get(), key);
-    const auto inches = [](int pixels) { return pixels / static_cast<double>(PdfDotsPerInch); };
-    stamp.left = inches(g.left);
-    stamp.top = inches(g.top);
-    stamp.inkLeft = inches(g.left + g.inkLeft);
-    stamp.inkTop = inches(g.top + g.inkTop);
+    // The ink box counts from the picture's corner, and the picture's corner from the cell's.
+    const auto across = [&g](int column) { return PixelsToInches(g.left + column); };
+    const auto down = [&g](int row) { return PixelsToInches(g.top + row); };
+    stamp.left = across(0);
+    stamp.top = down(0);
+    stamp.inkLeft = across(g.inkLeft);
+    stamp.inkTop = down(g.inkTop);
     // inkRight and inkBottom name the last inked pixel, and the 1 moves to its far edge: with left
     // 0 and inkRight 59, the ink ends at 60/600 = 0.1 inch.
-    stamp.inkRight = inches(g.left + g.inkRight + 1);
-    stamp.inkBottom = inches(g.top + g.inkBottom + 1);
+    stamp.inkRight = across(g.inkRight + 1);
+    stamp.inkBottom = down(g.inkBottom + 1);
     return pdfStamps_.emplace(key, std::move(stamp)).first->second;
 }
 
@@ -195,20 +242,15 @@
     const double y = static_cast<double>(mark.y) / UnitsPerInch;
     // Tests the ink box rather than the whole picture, so white margin hanging over the edge does
     // not count as a cut character.
-    if (x + stamp.inkLeft < 0 || y + stamp.inkTop < 0 || x + stamp.inkRight > widthInches_ ||
-        y + stamp.inkBottom > heightInches_) {
+    if (Overhangs(x + stamp.inkLeft, x + stamp.inkRight, widthInches_) ||
+        Overhangs(y + stamp.inkTop, y + stamp.inkBottom, heightInches_)) {
         ++cutCharacters_;
     }
-    cairo_save(cr_);
-    cairo_translate(cr_, (x + stamp.left) * PointsPerInch, (y + stamp.top) * PointsPerInch);
-    cairo_scale(cr_, PointsPerDot, PointsPerDot);
-    cairo_set_source_surface(cr_, stamp.surface.get(), 0, 0);
-    cairo_paint(cr_);
-    cairo_restore(cr_);
+    PaintStamp(cr_, stamp.surface.get(), x + stamp.left, y + stamp.top);
 }
 
 void PdfLabels::EndPage(bool fed) {
-    if (!started_ && !IsLabel(false, fed)) return;
+    if (!IsLabel(started_, fed)) return;
     if (!started_) StartLabel();  // a blank label
     EndLabel();
 }
